The waits in the two jog-page tests about motion tracking and about a poll ended by STOP repeat avoidable work each time their condition is checked: they look up the same button again and copy part of the command record. Make these checks cheaper without changing what they verify, so that waiting takes less time from the panel and fake controller under test.

The hot path here is the condition passed to testsupport::waitFor, which is probably evaluated again and again until it holds or the deadline passes. Three of these conditions call control<QPushButton>(page, 1447) just to ask isEnabled(). That call presumably searches the page's child widgets by name, so each evaluation pays for a search that gives the same button. A fourth condition calls fake.commands().mid(stopAt).contains(poll), which builds a second list from the tail of the record before searching it.

The button belongs to the page, and both tests already hold the page in a raw pointer for their whole loop. Looking the button up once beside that pointer therefore adds no new lifetime assumption, provided the page does not rebuild its controls, which it probably does not. Only the enabled state has to be read afresh, and jogPlus->isEnabled() still does that on each evaluation. I prefer this to lengthening the polling interval or changing the deadlines, because either could alter the timing these tests depend on. The single clicks on other buttons happen once per round, so I leave them alone.

For the command record, indexOf(poll, stopAt) searches from the same position without building the tail list. Suppose the record is 1.1R+, 1.1=H, 1.1S and poll is 1.1=H. stopAt is 2, the tail holds only 1.1S, and contains returns false; indexOf returns -1, so the new condition is false too. Once another 1.1=H arrives, contains returns true, and indexOf returns 3, which satisfies the comparison with 0. The earlier 1.1=H at index 1 counts in neither form. A negative stopAt would be treated differently, but the received("1.1S", 5s) assertion just before rules it out.

The record must still be fetched inside that wait, because new commands arrive during it. The check of the command before the stop is different: it concerns one moment, so a single copy can serve the index, the comparison and the failure text. An ASSERT_NE on the button makes a missing control fail clearly before the loop starts. The existing assertions and time limits already pin down the behaviour, so no further test case is needed.

@@ -144,12 +144,15 @@
   ASSERT_TRUE(pagesBuilt());
   settle();
   Page* page = view->JogPage();
+  // Looked up once: the waits below ask for its state over and over.
+  const QPushButton* jogPlus = control<QPushButton>(page, 1447);
+  ASSERT_NE(jogPlus, nullptr);
   for (const Row& row : rows) {
     fake.withDevice([&row](testsupport::FakeDevice& d) { d.moveChecks = row.moveChecks; });
     fake.clearRecords();
     ASSERT_FALSE(worker()->ShowsMotion()) << row.what;
     // The move controls come back with the tick after the last move ended.
-    ASSERT_TRUE(testsupport::waitFor([&] { return control<QPushButton>(page, 1447)->isEnabled(); }, 10s)) << row.what;
+    ASSERT_TRUE(testsupport::waitFor([&] { return jogPlus->isEnabled(); }, 10s)) << row.what;
     row.begin(*page);
     ASSERT_TRUE(received(row.running)) << row.what;
     EXPECT_TRUE(worker()->ShowsMotion()) << row.what;
@@ -176,9 +179,11 @@
   ASSERT_TRUE(pagesBuilt());
   settle();
   panels::CWxpFahrFahr* page = view->JogPage();
+  const QPushButton* jogPlus = control<QPushButton>(page, 1447);
+  ASSERT_NE(jogPlus, nullptr);
   fake.withDevice([](testsupport::FakeDevice& d) { d.moveChecks = -1; });
   for (const QByteArray poll : polls) {
-    ASSERT_TRUE(testsupport::waitFor([&] { return control<QPushButton>(page, 1447)->isEnabled(); }, 5s)) << poll.data();
+    ASSERT_TRUE(testsupport::waitFor([&] { return jogPlus->isEnabled(); }, 5s)) << poll.data();
     fake.clearRecords();
     control<QPushButton>(page, 1452)->click();
     ASSERT_TRUE(received("1.1R+", 5s)) << poll.data();
@@ -186,12 +191,13 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return !fake.commandFaultPending(poll); }, 5s)) << poll.data();
     control<QPushButton>(page, 1468)->click();
     ASSERT_TRUE(received("1.1S", 5s)) << poll.data();
-    const qsizetype stopAt = fake.commands().indexOf("1.1S");
-    ASSERT_EQ(fake.commands().value(stopAt - 1), poll) << fake.commands().join(' ').toStdString();
-    ASSERT_TRUE(testsupport::waitFor([&] { return fake.commands().mid(stopAt).contains(poll); }, 5s))
+    const QList<QByteArray> sent = fake.commands();
+    const qsizetype stopAt = sent.indexOf("1.1S");
+    ASSERT_EQ(sent.value(stopAt - 1), poll) << sent.join(' ').toStdString();
+    ASSERT_TRUE(testsupport::waitFor([&] { return fake.commands().indexOf(poll, stopAt) >= 0; }, 5s))
         << poll.data() << ": " << fake.commands().join(' ').toStdString();
     ASSERT_TRUE(testsupport::waitFor([&] { return !page->IsRunning(); }, 5s)) << poll.data();
-    ASSERT_TRUE(testsupport::waitFor([&] { return control<QPushButton>(page, 1447)->isEnabled(); }, 5s)) << poll.data();
+    ASSERT_TRUE(testsupport::waitFor([&] { return jogPlus->isEnabled(); }, 5s)) << poll.data();
   }
   EXPECT_FALSE(view.isNull());
   EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.lastMessage().toStdString();
